The once-per-change check in the pages' controller test lets the first publication through unexamined. If the controller first publishes a status equal to the one it already holds, the test still passes. That repeat should fail like later ones, because it means a needless redraw.

The check for unchanged values compares each entry of log.statuses with the entry before it, starting at index 1. The entry at index 0 only ever serves as the left neighbour of the next one and is never judged itself. Its real predecessor is the status the controller holds when StatusLog subscribes, and the log does not keep that status, because subscribing to a Published value does not deliver the current one. This gap matters because the log begins before the start, and the start probably assigns some permission values again that are already known.

Take S0 as the status held at subscription and S1 as a different one. If the controller publishes S0 and then S1, the present loop makes one comparison, S1 against S0, and passes although the first publication changes nothing. With the new loop, index 0 is compared with S0 and fails as publication 0. If the controller publishes S1 and then a different S2, both versions pass. A log with a single entry gets no comparison at all today, and gets one afterwards.

I let StatusLog keep the held status in a separate member, initial, copied in the constructor before the subscription is made. Putting that status at the front of statuses would leave the loop as it is, but the vector would then hold something that was never published. ASSERT_FALSE(log.statuses.empty()) could then no longer fail, and the publication numbers in the failure message would shift by one. The new member is declared ahead of statuses and subscription_, so the initialiser order matches the declaration order and the callback still finds the vector already built.

Comparing neighbours remains the right rule, since the phase properly returns to idle. The stricter check should hold for the controller as it stands: AppPageController is documented to publish only when the gathered status differs, and that rule covers its first publication too. No production code has to change.

@@ -25,8 +25,12 @@
     // The callback writes through `this`, so the log must stay at the address it was built at for
     // as long as the subscription lives.
     explicit StatusLog(const talvoro::PageController& controller)
-        : subscription_(controller.status().subscribe(
+        : initial(controller.status().value()),
+          subscription_(controller.status().subscribe(
               [this](const ControllerStatus& status) { statuses.push_back(status); })) {}
+    // The status held when the log subscribed. Subscribing does not deliver it, so it is kept apart
+    // from the published ones, for the first of them to be compared with.
+    const ControllerStatus initial;
     std::vector<ControllerStatus> statuses;
 
   private:
@@ -104,9 +108,11 @@
     // A value assigned again unchanged publishes nothing.
     ASSERT_FALSE(log.statuses.empty());
     // Only neighbours are compared, because a value may properly come back later: the phase ends
-    // at idle, where it began.
-    for (std::size_t i = 1; i < log.statuses.size(); ++i) {
-        EXPECT_NE(log.statuses[i], log.statuses[i - 1]) << "publication " << i;
+    // at idle, where it began. The first publication's neighbour is the status held before it, so
+    // a first publication that changes nothing fails as well.
+    for (std::size_t i = 0; i < log.statuses.size(); ++i) {
+        const ControllerStatus& previous = i == 0 ? log.initial : log.statuses[i - 1];
+        EXPECT_NE(log.statuses[i], previous) << "publication " << i;
     }
 }
 
